ControlWindowTest has an operator click that switches a channel on and checks that a subscribed script hears of it, but no click that switches a channel off. A script that watches the light source depends on hearing that too, even when another script lit the channel. Please cover the operator switching off one of two channels lit by a script. A second script that only listens should hear of it, the board and the window should show the channel off, and the other channel should stay lit. A missing part of a channel panel should stop the test program with a message naming the part and the channel.

The click test subscribes a script to channel.changed, clicks the switch of panel 3, expects the board to receive @AE03T and waits for a notification with channel 3 and on equal to true. That covers one direction of the switch. The opposite direction is just as important to a script, because a watcher that misses a switch-off goes on believing that the light is lit. If switch-offs stopped reaching subscribers, the click test would still pass.

I add a separate test instead of a second click in the existing one. The existing test is about a dark channel being lit by the operator, with the same client connecting the board and listening. The new one starts from channels that a script lit, and the listener is a different client that has sent no command to the board. This checks that the notification goes to whoever subscribed and not just to the client that connected the board. A second click in the old test would leave that case out.

The order inside the new test matters. The script connects the board and lights channels 2 and 3 through channel.set, and for each one the test waits until the panel's switch shows 关. The existing comment says that this text is what the switch offers once the channel is on, so a click made earlier could ask for the wrong direction. The listener subscribes after that wait. Had it subscribed before, an early reading of channel 3 as off could have satisfied the check without any click.

The tests share one board, and the click test disconnects after lighting channel 3 without switching it off first, so that channel is probably still lit when the new test begins. I do not want the new test to rely on this. It sends channel.set for both channels whatever their state, so it works after the click test and also when it is run alone. The loop checks for a result answer each time, so a refused command fails at its own line.

For the click on panel 3, the listener must receive channel.changed with channel equal to 3 and on equal to false. With the same click on the same lit channel, the existing predicate, which wants on equal to true, would pass over that notification, and no other check in the click test asks about a switch-off. The new predicate compares on with QJsonValue(false), so a missing or null value does not count as off.

The board side I check through the simulator's state and not through a request line. The on requests are known from @AE02T and @AE03T, but I would be guessing the exact text of the off request. BoardSimulator::state() returns the channels with channel 1 first, so index 2 is channel 3 and its powered flag must be false. Index 1 is channel 2 and must still be true. That second check catches a click that darkens more than its own channel, which a check on channel 3 alone would let through.

The window gets matching checks. The text of panel 3's switch must stop being 关, and I poll for that, since the first test already treats such values as possibly later than the answer. I compare for inequality because I would have to assume the text that the switch shows for a dark channel. Panel 2 must still show 关, and a plain comparison is enough there because nothing should have changed it.

The new test needs the switch of a panel in several places, and the existing tests already look up panel parts in two ways: one through a local panel pointer, the other through a nested call. Both use the result of findSceneItem directly. If the object name intensityText disappeared from panel 2, the present line would call property on a null pointer and probably crash without naming anything. I therefore add panelItem, which takes a channel number and an object name and ends the program through qFatal as item does. For that example the message is "no item intensityText in the panel of channel 2".

The existing lookups move to panelItem with their expected values unchanged: 关 and 35.0 in the first test, and the same switch of panel 3 in the click test. The comment explaining why the search starts at a panel moves into the helper, because the reason applies to every such lookup. panelItem finds the panel again on each poll, which costs little and returns the same item as long as the scene keeps it.

The new test ends with board.disconnect from the script, so the board is free for whatever runs next. The class comment counts the tests that connect the board and says how each one disconnects. With the new test there are three, two ending through the script and one through a click, so that sentence has to change as well. The new slot is declared directly after the click test, which keeps the two operator cases together in the running order.

@@ -22,8 +22,8 @@
 // Runs one real main window against one simulated board and drives it from both sides: an
 // RpcClient on the control socket and mouse clicks on items found by object name. Qt Test calls
 // the private slots in declaration order between initTestCase and cleanupTestCase, so the tests
-// share the window, the objects and the board. The two tests that connect the board therefore end
-// by disconnecting it again, one through the script and one through a click.
+// share the window, the objects and the board. The three tests that connect the board therefore
+// end by disconnecting it again, two through the script and one through a click.
 class ControlWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,10 +32,13 @@
 
     void scriptConnectAndCommands_showInTheWindow();
     void operatorClick_reachesASubscribedScript();
+    void operatorSwitchOff_reachesAScriptThatOnlyListens();
     void sequenceLoadedByAScript_isListedForTheOperator();
 
 private:
     QQuickItem* item(const QString& objectName) const;
+    // The part named objectName of the channel's own panel.
+    QQuickItem* panelItem(int channel, const QString& objectName) const;
     QString socketPath() const;
     void click(QQuickItem* target);
     void saveScreenshot(const QString& name);
@@ -90,6 +93,17 @@
     return found;
 }
 
+QQuickItem* ControlWindowTest::panelItem(int channel, const QString& objectName) const
+{
+    // The panels use the same object names for their parts, so the search starts at one panel.
+    QQuickItem* panel = item(QStringLiteral("channeItem%1").arg(channel));
+    QQuickItem* found = findSceneItem(panel, objectName);
+    // Ends the program as item() does, so callers need no null check here either.
+    if (!found)
+        qFatal("no item %s in the panel of channel %d", qPrintable(objectName), channel);
+    return found;
+}
+
 QString ControlWindowTest::socketPath() const
 {
     return m_server->socketPath();
@@ -130,12 +144,11 @@
              rpc::Message::Kind::Result);
     // Channel 2 appears in the command as 02; the other test expects 03 for channel 3.
     QVERIFY(testsupport::eventuallyReceived(*m_board, "@AE02T"));
-    QQuickItem* panel = item("channeItem2");
     // 关 (off) is what the switch offers once the channel is on. These values are polled, as they
     // may follow the answer with a delay.
-    QTRY_COMPARE_WITH_TIMEOUT(findSceneItem(panel, "switchControl")->property("text").toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(panelItem(2, "switchControl")->property("text").toString(),
                               QStringLiteral("关"), EventuallyMs);
-    QTRY_COMPARE_WITH_TIMEOUT(findSceneItem(panel, "intensityText")->property("text").toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(panelItem(2, "intensityText")->property("text").toString(),
                               QStringLiteral("35.0"), EventuallyMs);
     saveScreenshot(QStringLiteral("script-connected-laser"));
 
@@ -153,8 +166,7 @@
     // Subscribing comes before the click, so the change cannot happen while the script is not yet
     // listening.
     script.result("events.subscribe", {{"kinds", QJsonArray{"channel.changed"}}});
-    // The search starts at panel 3 because the panels use the same object name for their switches.
-    click(findSceneItem(item("channeItem3"), "switchControl"));
+    click(panelItem(3, "switchControl"));
     QVERIFY(testsupport::eventuallyReceived(*m_board, "@AE03T"));
     QVERIFY(script.waitForNotification("channel.changed", [](const QJsonObject& channel) {
         return channel.value("channel") == 3 && channel.value("on") == true;
@@ -164,6 +176,37 @@
     // board.state request.
     QTRY_COMPARE_WITH_TIMEOUT(script.result("board.state").value("connected"), QJsonValue(false),
                               EventuallyMs);
+}
+
+void ControlWindowTest::operatorSwitchOff_reachesAScriptThatOnlyListens()
+{
+    RpcClient script(socketPath());
+    QCOMPARE(script.call("board.connect", {{"port", "laser-sim"}, {"board", "laser"}}).kind,
+             rpc::Message::Kind::Result);
+    // The script lights both channels itself, whatever the tests before left lit on the board.
+    for (const int channel : {2, 3}) {
+        const QJsonObject params{{"channel", channel}, {"on", true}, {"intensity", 35}};
+        QCOMPARE(script.call("channel.set", params).kind, rpc::Message::Kind::Result);
+        // A click switches the channel off only once its panel offers 关 (off).
+        QTRY_COMPARE_WITH_TIMEOUT(panelItem(channel, "switchControl")->property("text").toString(),
+                                  QStringLiteral("关"), EventuallyMs);
+    }
+    // Subscribed only now, so the one switch-off it can hear of is the operator's.
+    RpcClient listener(socketPath());
+    listener.result("events.subscribe", {{"kinds", QJsonArray{"channel.changed"}}});
+    click(panelItem(3, "switchControl"));
+    QVERIFY(listener.waitForNotification("channel.changed", [](const QJsonObject& channel) {
+        return channel.value("channel") == 3 && channel.value("on") == QJsonValue(false);
+    }));
+    // The board's state lists channel 1 first, so index 2 is channel 3.
+    QVERIFY(!m_board->state().channels[2].powered);
+    QTRY_VERIFY_WITH_TIMEOUT(panelItem(3, "switchControl")->property("text").toString()
+                                 != QStringLiteral("关"),
+                             EventuallyMs);
+    // The click was for channel 3 alone: channel 2 stays lit.
+    QVERIFY(m_board->state().channels[1].powered);
+    QCOMPARE(panelItem(2, "switchControl")->property("text").toString(), QStringLiteral("关"));
+    QCOMPARE(script.call("board.disconnect").kind, rpc::Message::Kind::Result);
 }
 
 void ControlWindowTest::sequenceLoadedByAScript_isListedForTheOperator()
